The network tests use fixed time limits: a connection attempt fails after 2000 ms, and each wait gives up at the deadline its caller passes. On a slow run, such as one under a sanitizer, a correct client can miss these limits, and the only remedy today is changing the code.

Let a run stretch both limits by the same whole factor, given in the environment variable `NET_TEST_TIMEOUT_SCALE`. Unset or empty keeps today's limits. A value that is not a whole number from 1 to 20 should be rejected with a clear message. Fixed-length pumping should keep its length.

Two kinds of time limit decide whether a network test passes here. The constructor sets `ConnectTimeoutMs` to 2000, and `PumpUntil` hands the caller's `deadline` to `test_support::PumpUntil` unchanged. Both are wall-clock values chosen for a normal build. When every frame is several times slower, a connection that would succeed can be cut off at 2000 ms, or a wait can end before the clients finish their exchange. The test then fails although the client is correct, and nothing outside the code can relax the limits.

The two limits are linked, which the comment above the connect timeout says: it is shorter than the pump deadlines of 5 and 8 seconds so that a failed connection is reported before the waiting test gives up. Stretching only the deadlines would still cut slow connections off at 2000 ms. Stretching only the connect timeout by 4 would give 8000 ms, longer than a 5-second wait, so the failure would no longer arrive in time. One factor applied to both keeps the order for any value.

I considered a new field in the client options, but a slow run is a property of the whole process and not of one client. `PumpUntil` also takes a list of clients, so it would have to choose between their factors. Raising the constants for everyone is no better, because a wait that really fails would then take longer in every ordinary run. An environment variable fits: the person starting the slow run sets it, the test sources stay as they are, and I need no new declaration for callers.

I multiply inside `PumpUntil` rather than at its call sites. Tests rely on the default of 5000 ms in some places and pass 8 seconds explicitly in others, and both reach this one function. The check of `done()` before any stepping stays first, so a condition that already holds still returns true at once. A wait that succeeds also ends as soon as its condition holds, so a larger factor costs extra time only where a wait runs to its deadline or a connection attempt runs to its timeout.

`PumpFor` is different. Tests use it to let a short period pass, for example 30 ms in which nothing more should arrive. It has no condition to wait for, so a factor would lengthen every such period in full. I leave its duration alone and say so in a comment, since someone reading the two functions together would otherwise wonder whether that is an oversight.

Parsing should be strict, because a silently ignored typo would look like a factor that does not help. I use `std::from_chars` and require it to consume the whole text, so "2.5", "4x" and " 4" are rejected along with 0 and negative numbers. The upper bound of 20 keeps a mistyped number from stalling a run for hours. A bad value throws `std::invalid_argument` with the variable's name, the permitted range and the text received. An empty value counts as unset, since build scripts often export a variable without giving it a value.

With the variable unset, the factor is 1: the connect timeout is 2000 ms and a default wait lasts up to 5000 ms, exactly as now. With "4", the connect timeout becomes 8000 ms, the default wait 20 seconds and an 8-second wait 32 seconds, where the present code gives 2000 ms, 5 seconds and 8 seconds regardless. With "0", the present code runs on unaware, while the new code throws when the first client is constructed.

The factor is read once and kept in a function-local static, so all clients and waits in a process agree. That also means a test cannot change the variable halfway and expect an effect; checking the values needs separate processes, one each for unset, "4" and a rejected value such as "2.5". The realtime client has a peer timeout of its own, 10000 ms by default, which I do not touch. Its keep-alives run on the network thread, so slow frames probably do not trigger it, but that still has to be checked on a very slow run.

@@ -9,6 +9,11 @@
 #include "tests/game/net/NetClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/di/InjectableTypes.h"
 #include "game/app/GameState.h"
@@ -33,6 +38,30 @@
 namespace game::test {
 namespace {
 
+// Keeps a mistyped factor from stalling a run for hours.
+constexpr int kMaxTimeoutScale = 20;
+
+// NET_TEST_TIMEOUT_SCALE stretches the time limits of a slow run, such as one under a sanitizer. Unset
+// or empty means 1. Anything but a whole number in range throws, so a typo is not silently ignored.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("NET_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument("NET_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so every client and every wait of the process uses the same factor.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
 // The room sizes differ, 4 and 6, so a test can tell the mode from the size. The level thresholds
 // run 10, 20, up to 200: xp 95 has passed nine of them, and xp 100 reaches the tenth.
 std::shared_ptr<DataHolder> MakeDataHolder() {
@@ -78,8 +107,8 @@
   auto settings = std::make_shared<RealtimeSettings>();
   settings->Port = options.port;
   // Shorter than the pump deadlines of 5 and 8 seconds, so a failed connection is reported before
-  // a waiting test gives up.
-  settings->ConnectTimeoutMs = 2000;
+  // a waiting test gives up. PumpUntil applies the same factor, which keeps that order.
+  settings->ConnectTimeoutMs = 2000 * TimeoutScale();
   c.BindInstance(settings);
   // One session is bound under its own type and both interfaces, so pausing the queue acts on the
   // same session that Realtime() returns.
@@ -166,9 +195,10 @@
 // ends. Capturing it by reference is fine here because the lambda is used within the call.
 bool PumpUntil(Clients clients, const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   // Nothing is stepped when `done` holds already.
-  return done() || test_support::PumpUntil([&] { Frame(clients); }, done, deadline);
-}
-
+  return done() || test_support::PumpUntil([&] { Frame(clients); }, done, deadline * TimeoutScale());
+}
+
+// The duration is not scaled: it is a period to let pass, not a limit on waiting for something.
 void PumpFor(Clients clients, std::chrono::milliseconds duration) {
   test_support::PumpFor([&] { Frame(clients); }, duration);
 }
